The name, command-line and message-box tests pass for some implementations that are wrong. A path containing "/s" is never combined with arguments that must leave the run loud. The switch is never tried with text after it or behind another argument. Ordinary names such as "a../b" are not checked for staying whole, names that end in ".." or are only a prefix are missing, and the corrupt-file text is checked for one name. Tighten these tests so that such mistakes fail. Keep the existing expectations; the program's behaviour must not change.

The weakness is in the inputs of these tests, not in the functions they call. Each test compares a literal result with a literal expectation, which is fine, but several inputs are too easy. A wrong implementation of the rule can return the same answers as a right one, so the test stays green in exactly the situation it is written for. I want to choose inputs on which the plausible mistakes and the documented rule disagree.

The clearest case is the command line. The comment in SilentOnlyWithLowerCaseSlashS says that a search which included argv[0] would wrongly report silence, and the plain run with an argc of 1 is there to catch it. However, the upper and split arrays both start with "x.run", which contains no "/s". Suppose IsSilent returned false for an argc below 2 and otherwise searched from argv[0]. The plain run would be loud because of the early return, and {"x.run", "/S"} would be loud because neither string contains "/s". The silent run would be reported as silent whichever string matched, so the mistake would go unnoticed.

Giving upper and split the path "/home/s/x.run" closes that hole. With {"/home/s/x.run", "/S"} the faulty search finds "/s" in argv[0] and returns true, while the test expects false. The documented rule still gives false, because the only argument is "/S" and case matters. The checks lose nothing by this: the arguments are the same, and a path that contains "/s" is a harder input for a run that must be loud than one that does not. I leave the silent array alone, since it shows that the switch still works from such a path.

The positive side has a similar problem. The arguments that must silence a run are "/s" and "--x/s", and both end in the switch. An implementation that only compared the last two characters of an argument would accept both. In both arrays the switch also sits in argv[1], so a loop that stopped after the first argument would pass as well. CommandLine.h says that the two characters "/s" may occur in the arguments, with no condition on position, so {"x.run", "/sx"} and {"x.run", "--x", "/s"} must both be silent. I put them in a separate test whose paths contain no "/s", so that only the arguments can explain a true result.

For the negative side I also want two lookalikes: "-s" and "s/". The first has the right letter after the wrong character, and the second has the right characters in the wrong order. Neither contains "/s", so both runs are loud by the same rule. They also start from "/home/s/x.run", which means they repeat the guard on argv[0] without needing a test of its own.

MakeRelativeName has the same kind of gap. The table already holds "a..b/c" and "...", with the remark that only a whole ".." component climbs. Neither of them has a longer component whose last two characters are dots and which is followed by a separator. An implementation that searched for the last "../" and treated the bare name ".." separately would return "b" for "a../b", although "a.." is an ordinary folder name. The documented result is "a../b", unchanged. The same implementation would leave "a/.." as it is, where the rule removes everything up to and including the last ".." component and yields an empty string.

I therefore treat the two directions differently. Names that lose something belong in the existing table, because stored and relative differ there: "a/..", "a/b/../..", "C:", "C:\\" and "/" all become empty, and "a\\..\\b" becomes "b". Names that must survive go into a separate test that compares each result with its own input. That avoids writing every string twice, and it states the intent directly. It also holds "ab:/z" and "a/c:z", because a drive prefix is one letter and a colon at the start of the name, and neither of these names begins that way.

The message box check is smaller but follows the same reasoning. CorruptFileBox takes a name, yet its text is compared for "docs/a.txt" alone, so a function that ignored its argument and always returned that sentence would pass. A second name, "b c.bin", settles it, and the space in it also shows that the name is quoted as it stands. I compare only the text for this second call, because the text is the part that depends on the argument.

I considered generating the inputs, for example by wrapping every name in every prefix and checking general properties of the result. That would need a second implementation of the rules inside the test, and a failure would be harder to read than one literal pair. The comment at the top promises literal inputs and literal results, so I keep that style and extend the comment to say why near misses are included. I take the expected values from the headers and from the rules these tests already state. They should therefore hold with the functions as they are, though the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Pins down the text rules of the stub: how a stored entry name becomes a relative path, which
  * arguments make a run silent, how the file to open joins the destination, and what the message
  * boxes say. The tests hand literal inputs to the functions and compare the results with literal
- * values. They share no state and touch no files, so their order does not matter.
+ * values. Next to the inputs a rule applies to stand near misses that it must leave alone, so a
+ * rule that reaches too far fails as well. The tests share no state and touch no files, so their
+ * order does not matter.
  */
 #include "sfx/CommandLine.h"
 #include "sfx/Extraction.h"
@@ -35,6 +37,12 @@
         {"a/../b/../c", "c"},
         {"..", ""},
         {"../", ""},
+        {"a/..", ""},                  // nothing follows the last climb
+        {"a/b/../..", ""},
+        {"a\\..\\b", "b"},
+        {"C:", ""},                    // nothing but prefix
+        {"C:\\", ""},
+        {"/", ""},
         {"..\\/x", "x"},
         {"a..b/c", "a..b/c"},          // only a whole ".." component climbs
         {"...", "..."},
@@ -47,6 +55,25 @@
     }
 }
 
+TEST(RelativeName, NearMissesStayWhole)
+{
+    // Two dots climb only as a whole component, and a drive prefix is one letter at the very
+    // start, so these names have nothing to lose.
+    const char* const names[] = {
+        "a../b",
+        "a/b..",
+        "..a/b",
+        "a/..b",
+        "a/.../b",
+        "ab:/z",
+        "a/c:z",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(spindrel::MakeRelativeName(name), name);
+    }
+}
+
 TEST(CommandLine, SilentOnlyWithLowerCaseSlashS)
 {
     // The first path contains "/s" in "/home/s/", so a search that included argv[0] would wrongly
@@ -55,13 +82,34 @@
     const char* silent[] = {"/home/s/x.run", "/s"};
     // The switch counts even in the middle of an argument.
     const char* inside[] = {"x.run", "--x/s"};
-    const char* upper[] = {"x.run", "/S"};
-    const char* split[] = {"x.run", "/", "s"};
+    // These two start from a path with "/s" in it: argv[0] must stay out of the search when
+    // arguments follow, too.
+    const char* upper[] = {"/home/s/x.run", "/S"};
+    const char* split[] = {"/home/s/x.run", "/", "s"};
     EXPECT_FALSE(spindrel::IsSilent(1, plain)) << "the program's own path is not its command line";
     EXPECT_TRUE(spindrel::IsSilent(2, silent));
     EXPECT_TRUE(spindrel::IsSilent(2, inside));
     EXPECT_FALSE(spindrel::IsSilent(2, upper));
     EXPECT_FALSE(spindrel::IsSilent(3, split));
+}
+
+TEST(CommandLine, SwitchCountsAnywhereInTheArguments)
+{
+    // No path here contains "/s", so only the arguments can make these runs silent.
+    const char* alone[] = {"x.run", "/s"};
+    const char* followed[] = {"x.run", "/sx"};
+    const char* later[] = {"x.run", "--x", "/s"};
+    EXPECT_TRUE(spindrel::IsSilent(2, alone));
+    EXPECT_TRUE(spindrel::IsSilent(2, followed)) << "text may follow the switch";
+    EXPECT_TRUE(spindrel::IsSilent(3, later)) << "the switch need not come first";
+}
+
+TEST(CommandLine, LookalikesAreNotTheSwitch)
+{
+    const char* dash[] = {"/home/s/x.run", "-s"};
+    const char* reversed[] = {"/home/s/x.run", "s/"};
+    EXPECT_FALSE(spindrel::IsSilent(2, dash));
+    EXPECT_FALSE(spindrel::IsSilent(2, reversed));
 }
 
 TEST(OpenAfter, JoinsWithOneSeparator)
@@ -78,6 +126,8 @@
     EXPECT_EQ(corrupt.caption, "Keldor SFX Zip File");
     EXPECT_EQ(corrupt.text, "The file \"docs/a.txt\" is corrupt");
     EXPECT_EQ(corrupt.icon, spindrel::BoxIcon::Information);
+    // A second name shows that the text quotes the argument and not a fixed name.
+    EXPECT_EQ(spindrel::CorruptFileBox("b c.bin").text, "The file \"b c.bin\" is corrupt");
 
     const spindrel::MessageBox archive = spindrel::CorruptArchiveBox();
     EXPECT_EQ(archive.caption, "CRC32 Error");
